When a registration step fails partway, some of it stays behind. If the key refuses one of the parts in the server's answer, for example because it is too long, the parts accepted before it remain, and the record mixes new and old data. If writing the key file ends early, the wait window can stay on screen. A failed request can also come back with no explanation.

After a refused part, the key's record should be what it was before. The wait window should go away however the writing ends. A failed request should always carry a reason. Existing messages should stay as they are.

`TakeKeyFromValues` already checks before it stores. It fetches the four values, refuses a missing or damaged one, and only then starts calling the key. The weak point is the final expression, which chains `AddDEKEY`, `AddCRT`, `AddKEY` and `AddPFX` with `&&`. If the third call returns false, the first two have already changed the key. The comment above the function admits this and tells callers not to use such a key.

A refusal there is a real possibility, because the checks before it look only at emptiness and Base64 and never at length. The key's interface says that a text longer than its group is refused and that the group is left as it was. The PFX group has 46 short strings of 255 characters, which makes 11730 characters. Take an answer with sound `dekey`, `crt` and `key` values and a valid Base64 `pfx` of 12000 characters.

Under the present lines, that answer passes the loop, the first three parts are stored and `AddPFX` returns false. The record then holds a new certificate and private key next to the old PFX. Under the new lines, the same answer still gives false with the key's own reason, but the record is put back to what it was before the first part was stored.

There are three ways to get there. Checking the lengths beforehand would repeat the key's limits in this file and would need a second wording for a message that the key already gives. Filling a separate key and copying its record over would mean that the caller's key never receives the `Add` calls, which changes more than the failure case. Taking the record with `GetParamsFileKey` and returning it with `SetParamsFileKey` uses what the interface offers and leaves the successful path alone, so I choose that.

I put the restoring call into a `qScopeGuard` and dismiss it once all four parts are stored. That covers an early `return false` and also an exception thrown out of a store call. The cost is one copy of a 39424-byte record per takeover, which does not matter for something done once per registration. I create the guard after the checking loop, so an answer refused there does not touch the key at all, just as today. It remains to be checked that `SetParamsFileKey` does nothing beyond setting the record; its declaration suggests that it does not.

The storing step also depends on positions. `texts[0]` is decoded, `texts[3]` may be empty, and the names sit in a separate list that has to keep the same order. Since I am turning the chain into a loop that can stop and restore, I want each part described in one place. `KeyParts` holds the name, whether the part may be empty, and the call that stores it. The order stays dekey, crt, key, pfx, so an answer that lacks several values still reports the same first one.

`IsBase64` decodes the text strictly and throws the bytes away, after which `dekey` is decoded a second time with the lenient call. With the checked values now carried from one loop to the next, it is natural to keep the bytes from the check itself. `DecodeBase64` therefore returns an optional: no value for text that is not Base64, otherwise the decoded bytes. Text that passes the strict decode gives the same bytes as the lenient one, so the stored content does not change.

`DecodeAnswerBase64` is the other user of that check, and its contract must hold exactly. For "AB=C" the alphabet test passes and the strict decode fails, so it returns false with `Bytes` empty, both today and afterwards. For an empty value it returns true with empty `Bytes`, because an empty text gives an optional that does hold a value. The test is on the optional and not on whether the bytes are empty, which is the mistake that would be easy to make here.

The second leftover is the wait window in `WriteKeyFileWithWait`. The window is shown by the first callback and hidden only by the last one, which runs when the padding has been made. If the writer gives up between those two points, or the random source throws, nothing in this function hides the window. Whether `TKeyFileWriter` always reaches the last callback has to be checked in its code, but this function should not depend on that.

I could call the hide function after `WriteKeyFile` returns, but that would miss the exception case. A scope guard handles both. The `shown` flag is set in the first callback and cleared on hiding, so the normal course hides the window once, at the same moment as now. If the writer fails before it starts the window, the flag is still false and the guard leaves the window alone. The `QPointer` is tested on each use as before, since the window can be destroyed in the meantime. An exception still leaves the function; only the window is taken care of first.

The third gap is in `SendRegCMD`. A caught exception passes its text on through `failure`, and an exception whose `what()` is empty leaves `failure` empty, just as if nothing had been thrown. The function then falls through to the `InputRefusalText` step. If that gives no text either, the result is false, and `Err` is whatever the call had put there, possibly nothing. A dialog that shows `Err` would then show an empty message.

Suppose `SendCMDUI` throws a `std::runtime_error` built from an empty string and no character was refused. Under the present lines the caller can get false with an empty `Err`; under the new lines it gets false with "Неизвестная ошибка". I put the fallback after the refusal text, so a refused character is still explained first, and any non-empty error already in `Err` is kept. The wording is the one already used for exceptions of unknown type, so I move it into a small helper that both places call.

The comments need care as well. The note above `TakeKeyFromValues` that warns against using the key after false becomes wrong, and the one above `WithoutLineBreaks` names the old check. The description at the top of the file should say that a failed step is undone. Function signatures, existing message texts and the two log lines stay as they are, so the registration and key dialogs should need no changes.

The main test is a key with a known record and an answer whose `pfx` is 12000 characters long: the result must be false, and `GetParamsFileKey().ToBytes()` must equal the bytes from before. A sound answer with an empty `pfx` must still succeed, and one without `crt` must still name `crt`. For the window, a random source that throws should leave it hidden afterwards. For the request, a channel stub that throws with an empty text, and one that returns false without setting `Err`, should both give a non-empty reason.

@@ -4,6 +4,10 @@
  * and put into an IUserKey. WriteKeyFileWithWait then stores the key's record while driving the
  * wait window. The helpers share the global dmApi for log, settings and wait window, and test it
  * for null before use. The regform functions supply small form parts to the dialogs.
+ *
+ * A step that fails leaves nothing half-done: a key that refuses a part gets its former record
+ * back, the wait window of the key file is hidden however the writing ends, and a request that
+ * was not sent always comes back with a text.
  */
 #include "shell/registration/RegCommands.h"
 
@@ -20,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
 
 
 namespace {
 
-// Needed before IsBase64, which refuses carriage returns and line feeds, so that a value wrapped
+// Needed before DecodeBase64, which refuses carriage returns and line feeds, so that a value wrapped
 // over several lines is still accepted.
 QString WithoutLineBreaks(QString text)
 {
@@ -35,18 +42,55 @@
 
 // The alphabet is checked on the original characters, before toLatin1 can replace any. The strict
 // decode then catches wrong structure: "AB=C" has only permitted characters but misplaced padding.
-// Empty text counts as valid, so callers that need data must test for emptiness themselves.
-bool IsBase64(const QString& text)
+// No value means that the text is not Base64. Empty text counts as valid and gives empty bytes, so
+// callers that need data must test for emptiness themselves.
+std::optional<QByteArray> DecodeBase64(const QString& text)
 {
     for (QChar c : text) {
         const ushort u = c.unicode();
         const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
                         || u == '/' || u == '=';
         if (!ok)
-            return false;
-    }
-    return bool(QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
-}
+            return std::nullopt;
+    }
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The reason given for a failure that brought no text of its own.
+QString UnknownErrorText() { return QStringLiteral("Неизвестная ошибка"); }
+
+// The value of a key part after its check: the Base64 text without line breaks and the bytes it
+// stands for.
+struct TKeyPartValue
+{
+    QString Text;
+    QByteArray Bytes;
+};
+
+// One part of a key: its name in the server's answer, whether it may come empty, and the call that
+// stores it in the key.
+struct TKeyPart
+{
+    QString Name;
+    bool MayBeEmpty;
+    bool (*Store)(IUserKey& key, const TKeyPartValue& value, QString& reason);
+};
+
+// The parts in the order in which they are checked and stored. Only "dekey" is stored as bytes; the
+// others stay Base64 text in the key. Only "pfx" may be empty.
+const QList<TKeyPart> KeyParts = {
+    {QStringLiteral("dekey"), false,
+     [](IUserKey& key, const TKeyPartValue& value, QString& reason) { return key.AddDEKEY(value.Bytes, reason); }},
+    {QStringLiteral("crt"), false,
+     [](IUserKey& key, const TKeyPartValue& value, QString& reason) { return key.AddCRT(value.Text, reason); }},
+    {QStringLiteral("key"), false,
+     [](IUserKey& key, const TKeyPartValue& value, QString& reason) { return key.AddKEY(value.Text, reason); }},
+    {QStringLiteral("pfx"), true,
+     [](IUserKey& key, const TKeyPartValue& value, QString& reason) { return key.AddPFX(value.Text, reason); }},
+};
 
 } // namespace
 
@@ -82,7 +126,7 @@
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         } catch (...) {
-            failure = QStringLiteral("Неизвестная ошибка");
+            failure = UnknownErrorText();
         }
     };
     // The transfer runs off this thread; the local loop keeps the wait window and the other windows painted.
@@ -95,9 +139,14 @@
     }
     // For a request that was not sent, a non-empty explanation from InputRefusalText, built from
     // the parameters and the channel's refused character, takes the place of the general error.
-    if (!sent)
+    if (!sent) {
         if (const QString text = InputRefusalText(Params, Channel->RefusedCharacter()); !text.isEmpty())
             Err = text;
+        // An exception with an empty text also ends up here. The caller shows Err, so it must not
+        // stay empty.
+        if (Err.isEmpty())
+            Err = UnknownErrorText();
+    }
     return sent;
 }
 
@@ -107,9 +156,10 @@
 {
     Bytes.clear();
     const QString text = WithoutLineBreaks(Answer ? Answer->GetAnswerValue(Name) : QString());
-    if (!IsBase64(text))
+    const std::optional<QByteArray> decoded = DecodeBase64(text);
+    if (!decoded)
         return false;
-    Bytes = QByteArray::fromBase64(text.toLatin1());
+    Bytes = *decoded;
     return true;
 }
 
@@ -123,31 +173,37 @@
     return TakeKeyFromValues([&Answer](const QString& name) { return Answer->GetAnswerValue(name); }, Key, Reason);
 }
 
-// Works in two passes: all four values are fetched and checked before the first Add call, so a
-// missing or damaged value leaves Key untouched. If an Add call itself fails, the ones before it
-// have already been made, so a Key after false must not be used.
+// Works in two passes: the values of all parts are fetched and checked before the first one is
+// stored, so a missing or damaged value leaves Key untouched. If Key itself refuses a part, such as
+// one that is too long for its group, the parts stored before it are taken back: after false the
+// record of Key is the one it had before the call.
 bool TakeKeyFromValues(const std::function<QString(const QString&)>& Value, IUserKey& Key, QString& Reason)
 {
     Reason.clear();
-    const QStringList names = {QStringLiteral("dekey"), QStringLiteral("crt"), QStringLiteral("key"),
-                               QStringLiteral("pfx")};
-    QStringList texts;
-    for (const QString& name : names) {
-        const QString text = WithoutLineBreaks(Value(name));
-        // Only "pfx" may be empty. It is still appended, so that texts keeps the order of names
-        // and texts[3] exists.
-        if (text.isEmpty() && name != QLatin1String("pfx")) {
-            Reason = QStringLiteral("В ответе сервера нет данных ключа: ") + name;
+    // One entry for each of KeyParts, in the same order; an empty value is appended too.
+    QList<TKeyPartValue> values;
+    for (const TKeyPart& part : KeyParts) {
+        const QString text = WithoutLineBreaks(Value(part.Name));
+        if (text.isEmpty() && !part.MayBeEmpty) {
+            Reason = QStringLiteral("В ответе сервера нет данных ключа: ") + part.Name;
             return false;
         }
-        if (!IsBase64(text)) {
-            Reason = QStringLiteral("Данные ключа в ответе сервера повреждены: ") + name;
+        const std::optional<QByteArray> bytes = DecodeBase64(text);
+        if (!bytes) {
+            Reason = QStringLiteral("Данные ключа в ответе сервера повреждены: ") + part.Name;
             return false;
         }
-        texts.append(text);
-    }
-    return Key.AddDEKEY(QByteArray::fromBase64(texts[0].toLatin1()), Reason) && Key.AddCRT(texts[1], Reason)
-           && Key.AddKEY(texts[2], Reason) && Key.AddPFX(texts[3], Reason);
+        values.append(TKeyPartValue{text, *bytes});
+    }
+    // The guard also runs when a store call throws; only a complete key dismisses it.
+    const TParamsFileKey before = Key.GetParamsFileKey();
+    auto restore = qScopeGuard([&] { Key.SetParamsFileKey(before); });
+    for (qsizetype i = 0; i < KeyParts.size(); ++i) {
+        if (!KeyParts[i].Store(Key, values[i], Reason))
+            return false;
+    }
+    restore.dismiss();
+    return true;
 }
 
 // Cuts at the last slash of either kind, whatever the platform: "a/b\c.dat" gives "c.dat". Text
@@ -193,12 +249,25 @@
     // QPointer turns null if the window is destroyed meanwhile, which is why each callback tests
     // it again.
     QPointer<TfmWaitMini> wait = dmApi ? dmApi->fmWaitMiniApi : nullptr;
+    // True from the start callback until the window is hidden again, so that it is hidden once and
+    // only if it was started here.
+    bool shown = false;
+    const auto hide = [&] {
+        if (wait && shown)
+            wait->FormWaitMiniHide();
+        shown = false;
+    };
+    // The last callback hides the window in the normal course. The guard does it when the writing
+    // ends before that, by a failure or an exception.
+    const auto hideAtEnd = qScopeGuard(hide);
     TKeyFileWriter writer(Random);
     const bool ok = writer.WriteKeyFile(
         FileName, Record, Reason,
         [&] {
-            if (wait)
-                wait->FormWaitMiniStart(QStringLiteral("Создание файла ключа. Пожалуйста, подождите"), 100);
+            if (!wait)
+                return;
+            shown = true;
+            wait->FormWaitMiniStart(QStringLiteral("Создание файла ключа. Пожалуйста, подождите"), 100);
         },
         [&](int percent) {
             if (wait)
@@ -208,8 +277,7 @@
             // Logged when the padding has been made but not yet written, so this line does not
             // prove that the file was saved.
             RegLogInfo(QStringLiteral(">>> Data File (Step 3): ") + logged);
-            if (wait)
-                wait->FormWaitMiniHide();
+            hide();
         });
     return ok;
 }
